The factoring-bounds table documents two rules: bounds never decrease with the size class, and the sieve bound stays below the end of the prime-difference file at 5,000,000. Nothing enforces either, so a mistyped row would ship silently and a repeated search could get smaller bounds than its first attempt. A table that breaks these rules, or whose rows are not in increasing size, should fail to build with a message naming the broken rule. The shipped values stay as they are.

The comment at the top states what the table must satisfy: bounds never decrease with the size, because a repeated search looks up four and then sixteen times the size of its number, and the sieve bound stays below the last prime of the prime-difference file. These are only words today. `SizeClass` is a plain list of integers and `kClasses` is typed in by hand, so a row that contradicts the comment compiles like any other. The failure would be quiet too: a redo with weaker bounds is not an error, just a retry that is less likely to help.

Since `kClasses` is `constexpr`, the compiler already knows every value, and the rules can be checked with `static_assert`. The alternative is to check inside `WriteFactorParams` and return false. The generator already exits with 1 when that function fails, so it would work, but the mistake would surface only when somebody regenerates the data or runs the regeneration test. The table is source code, and whoever retunes it compiles it first, so the build is the earliest place to stop. It also leaves the writing function without a failure case that no caller could do anything about.

Take the last two rows. For 160000 against 40000 bits, the sieve bound is 4900000 in both, the P-1 bounds go from 2000 and 100000 to 10000 and 500000, and the ECM values go from 0, 0, 0 to 2000, 100000, 4. `BoundsAtLeast` returns true for that pair. If someone drops a zero and types 1000 for `pm1_b1` in the last row, the present code builds and the larger class ends up with a weaker first P-1 bound than the smaller one. With the check, 1000 >= 2000 is false, `BoundsNeverDecrease` returns false and the build stops with the message about decreasing bounds.

The comparison has to accept equal values, because the sieve bound already sits at 4900000 in both of those rows and cannot grow much further. Sizes are different: two rows with the same `bits` would make one of them pointless, so `SizesIncrease` demands a strict increase. I add that rule because the other one compares neighbouring rows, which means little unless they are in size order, and the reader of the parameters probably relies on that order as well. The `unused` field is left out of the comparison, since it is no bound.

For the sieve I use a named limit of 5000000, the figure in the comment, and reject any `pmax` that reaches it. So 4900000 passes and 5000000 fails. The limit repeats a number that the generator presumably passes to `WritePrimeDiffs`, and it still has to be checked that the two agree. It is also a round figure rather than the exact last prime, so a value just under it deserves care, but the present rows keep a margin of 100000.

No row changes, so the regeneration test that calls `WriteFactorParams` gets the same values as before. An ordinary test cannot cover a failing `static_assert`; the way to try it is to break a row locally, once per rule, and confirm that the matching message appears. `std::size` needs `<iterator>`, and the opening comment should say that its rules are now enforced.

@@ -1,8 +1,9 @@
 // The factoring bounds per size class. A class applies to numbers of at most that many bits;
 // bounds never decrease with the size, since a repeated search looks up four (then sixteen)
 // times the size of its number to get larger bounds. The sieve bound stays below the last prime of the
-// prime-difference file (5,000,000).
+// prime-difference file (5,000,000). The static_asserts after the table enforce both rules.
 #include <cstdio>
+#include <iterator>
 
 #include "tools/mkdata/mkdata.h"
 
@@ -17,6 +18,13 @@
   int unused;
   int pm1_b1, pm1_b2;
   int ecm_b1, ecm_b2, ecm_curves;
+
+  // Whether no bound of this class is below the same bound of class c.
+  constexpr bool BoundsAtLeast(const SizeClass& c) const {
+    return pmax >= c.pmax && rho_iter >= c.rho_iter && pm1_b1 >= c.pm1_b1 &&
+           pm1_b2 >= c.pm1_b2 && ecm_b1 >= c.ecm_b1 && ecm_b2 >= c.ecm_b2 &&
+           ecm_curves >= c.ecm_curves;
+  }
 };
 
 // Tuned with bench/bench_descent: the descent is fastest with the sieve alone. A candidate
@@ -40,6 +48,32 @@
     {160000, 4900000, 0, 0, 10000, 500000, 2000, 100000, 4},
 };
 
+// Where the prime-difference file ends; every sieve bound must stay below it.
+constexpr int kPrimeFileLimit = 5000000;
+
+constexpr bool SizesIncrease() {
+  for (size_t i = 1; i < std::size(kClasses); ++i)
+    if (kClasses[i].bits <= kClasses[i - 1].bits) return false;
+  return true;
+}
+
+// Equal bounds in neighbouring classes are fine: the sieve bound has reached its cap.
+constexpr bool BoundsNeverDecrease() {
+  for (size_t i = 1; i < std::size(kClasses); ++i)
+    if (!kClasses[i].BoundsAtLeast(kClasses[i - 1])) return false;
+  return true;
+}
+
+constexpr bool SieveWithinPrimeFile() {
+  for (const SizeClass& c : kClasses)
+    if (c.pmax >= kPrimeFileLimit) return false;
+  return true;
+}
+
+static_assert(SizesIncrease(), "kClasses: the rows must come by increasing size");
+static_assert(BoundsNeverDecrease(), "kClasses: a bound decreases with the size");
+static_assert(SieveWithinPrimeFile(), "kClasses: a sieve bound reaches the end of the prime file");
+
 }  // namespace
 
 bool WriteFactorParams(const std::string& path) {
